Predicting from a prepared table does avoidable work when the table has 0/1 features. The check for whether its bins match the model's copies the table's whole preprocessing, even when the feature kinds alone already settle the answer. When the table has to be rebinned, dense binary columns are turned back into doubles one row and one bit lookup at a time. Please make both steps cheaper, for point predictions and for probabilities, because wide or long binary tables pay for them on each call. Predictions, errors and the order of checks must stay exactly as they are.

The two prepared-table entries, predict_prepared_table and predict_proba_prepared_table, follow the same steps. They check the width, compare the table's preprocessing with the model's, and then either evaluate the table on its own bins or recover its raw values and go through the matrix-column path. I want to make the comparison and the recovery cheaper without changing which branch is taken.

The comparison is written as table.feature_preprocessing() == feature_preprocessing(). On the model side that is a const reference, but data::Table returns its std::vector<FeaturePreprocessing> by value. Each prepared-table prediction therefore allocates and fills one record per feature, plus one boundary vector per numeric feature, and throws them away after the comparison.

Often that copy is not needed to know the answer. A FeaturePreprocessing is a kind plus boundaries, and a Binary record carries no boundaries. If a feature is binary on one side and numeric on the other, the two lists differ. If every feature is binary on both sides, they are equal. Only when the kinds agree and at least one feature is numeric do the boundary values matter.

The table already exposes its kinds without copying. A sparse table consists of 0/1 features only. A dense table stores its binned columns with the real features first, followed by the canary copies, and dense_binned_columns() returns them by reference, each with a kind of U8, U16 or Binary. So the first n_features entries line up with the model's records. I use the binned columns rather than dense_columns() because the latter is only for tables that keep their raw values, and a table matching the model has no need of those to be evaluated.

I put this in a helper, has_model_bins, next to width_mismatch, since both entries need the same decision. It returns false at the first feature whose kind differs. It remembers whether any model record is numeric, or is a binary record that unexpectedly carries boundaries, and only then falls back to the full comparison. The odd binary record matters because the defaulted equality compares boundaries too, and I do not want a shortcut to call equal what the present expression calls different.

The size check at the top of has_model_bins has a similar purpose. The width has already been compared through n_features(), and the model's preprocessing list should have the same length. If it ever does not, the present vector comparison gives false, so the helper returns false as well, and it does so before indexing the table's columns by the model's length.

Take a model whose two records are Binary and Numeric, and a dense table whose second column happens to hold only 0 and 1. Today both of the table's records are copied, the comparison finds Numeric against Binary at index 1, and the table is rebinned. With the helper, the loop sees the same difference at index 1 and returns false without a copy, and the same rebinning follows. For a sparse table and a model with only Binary records, today's copy grows with the feature count just to arrive at true, while the helper only reads the model's kinds.

A dense table with numeric features that do match the model still pays for the copy. Avoiding it would need an accessor that returns the table's records by reference, and the interface has none. Comparing bins row by row instead would cost more than the copy on long tables, so I leave that case on the exact comparison.

The other cost is in raw_feature_columns. For a binary column of a dense table it resizes the output, which writes 0.0 to every row, and then writes every row a second time from source.bits.get(row). Each get loads a 64-row word, shifts it and masks one bit. A column with two ones in a million rows thus does the same million lookups as a balanced one.

BitVector offers words() and count_ones(), which is enough to work a word at a time. The new unpack_bits fills the column once with the value that most rows hold and then visits only the rows that hold the other value, using std::countr_zero to find the next one and rest &= rest - 1 to clear it. Starting from the majority value bounds those individual writes at half the rows. Always starting from 0.0 would be simpler, but a column that is nearly all ones would then still be written almost twice. The price is a population count over the words, which touches one word per 64 rows.

The last word needs care. When ones are the majority, the word is inverted so that its set bits mark zeros, and the unused high bits, normally 0, become 1. Without a mask these would turn into writes past the end of the column. So when fewer than 64 rows remain, the word is masked to that many low bits. The shift is only evaluated for a count below 64, so it is well defined, and a row count that is a multiple of 64 takes no mask at all.

For 70 rows with ones at rows 0 and 69, the present lines do 70 lookups and produce 1.0 at those two rows. The new lines start with seventy 0.0 values, because 2 is not above 35, and write 1.0 at row 0 from the first word and at row 69 from bit 5 of the second. If instead only row 3 is zero, the count is 69, the column starts at 1.0, the inverted first word has just bit 3 set, and the inverted second word becomes 0 once it is masked to 6 bits. A single 0.0 is written, and the result equals today's.

An empty table gives a count of 0, an empty column and no loop iterations, as the current loop does. Numeric columns are still copied whole. The signature of raw_feature_columns stays as it is, which matters because the optimized model's runtime calls it too. The values it returns are the same doubles, so whatever binning or error follows sees identical input.

Tests should compare raw_feature_columns with feature_value cell by cell for binary columns of 0, 1, 63, 64, 65 and 70 rows, with few ones, few zeros, all ones and all zeros. For the decision, I would check that a prepared table gives the same predictions and probabilities as its raw values for a sparse table on an all-binary model, for kinds that differ in one feature, and for numeric features with equal kinds but different boundaries. The last case guards the fallback, because a helper that trusted kinds alone would evaluate such a table on the wrong bins.

@@ -3,11 +3,15 @@
  * into an InferenceTable binned with the model's stored preprocessing. Every raw-input predict_*
  * entry hands a builder lambda to predict_built or predict_proba_built. Those run the builder,
  * return its error unchanged, or evaluate the built table through predict_table or
- * predict_proba_table. Prepared tables skip rebinning when their preprocessing equals the model's;
+ * predict_proba_table. Prepared tables skip rebinning when their preprocessing equals the model's,
+ * which the feature kinds alone often settle without copying the table's preprocessing;
  * otherwise raw_feature_columns recovers their raw values and they take the matrix-column path.
  * Training metadata is derived once, at construction, from the kind.
  */
 #include "core/lib/model.hpp"
+
+#include <bit>
+#include <span>
 
 #include "core/ir/metadata_export.hpp"
 #include "core/lib/inference_table.hpp"
@@ -56,6 +60,38 @@
       kind_);
 }
 
+namespace {
+
+// Rows held by one word of a BitVector.
+constexpr std::uint64_t kWordRows = 64;
+
+// One double per row, 1.0 for a set bit and 0.0 for a clear one. The column starts out filled with
+// the value most rows hold, and only the rows holding the other value are then visited, so at most
+// half of the rows are written individually.
+std::vector<double> unpack_bits(const data::BitVector& bits, std::uint64_t n_rows) {
+  const bool mostly_ones = bits.count_ones() > n_rows / 2;
+  const double common = mostly_ones ? 1.0 : 0.0;
+  const double rare = mostly_ones ? 0.0 : 1.0;
+  // Inverting the words of a mostly-ones column makes the set bits mark its rare rows too.
+  const std::uint64_t flip = mostly_ones ? ~std::uint64_t{0} : std::uint64_t{0};
+
+  std::vector<double> column(n_rows, common);
+  const std::span<const std::uint64_t> words = bits.words();
+  for (std::uint64_t first = 0; first < n_rows; first += kWordRows) {
+    std::uint64_t rest = words[first / kWordRows] ^ flip;
+    // The last word may cover fewer rows than it has bits; inversion sets the unused ones.
+    const std::uint64_t rows_left = n_rows - first;
+    if (rows_left < kWordRows) rest &= (std::uint64_t{1} << rows_left) - 1;
+    // Each step clears the lowest set bit, so a word without rare rows costs one test.
+    for (; rest != 0; rest &= rest - 1) {
+      column[first + static_cast<std::uint64_t>(std::countr_zero(rest))] = rare;
+    }
+  }
+  return column;
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> raw_feature_columns(const data::Table& table) {
   const std::uint64_t n_rows = table.n_rows();
   std::vector<std::vector<double>> columns(table.n_features());
@@ -71,8 +107,7 @@
             column = source.values;
             break;
           case data::FeatureColumn::Kind::Binary:
-            column.resize(n_rows);
-            for (std::uint64_t row = 0; row < n_rows; ++row) column[row] = source.bits.get(row) ? 1.0 : 0.0;
+            column = unpack_bits(source.bits, n_rows);
             break;
         }
         break;
@@ -97,6 +132,26 @@
   return PredictError{PredictError::FeatureCountMismatch{model.n_features(), table.n_features()}};
 }
 
+// Whether the table's preprocessing equals the model's. The table hands out its preprocessing as a
+// copy, so the feature kinds, which are read in place, are compared first: a differing kind means
+// unequal, and binary features on both sides have no boundaries left to compare.
+bool has_model_bins(const Model& model, const data::Table& table) {
+  const std::vector<data::FeaturePreprocessing>& expected = model.feature_preprocessing();
+  if (expected.size() != table.n_features()) return false;
+  const bool sparse = table.kind() == data::Table::Kind::Sparse;
+  bool boundaries_matter = false;
+  for (std::uint64_t f = 0; f < expected.size(); ++f) {
+    // Sparse tables hold binary features only; the binned columns of a dense table start with the
+    // real features, in feature order.
+    const bool table_binary =
+        sparse || table.dense_binned_columns()[f].kind == data::BinnedFeatureColumn::Kind::Binary;
+    const bool model_binary = expected[f].kind == data::FeaturePreprocessing::Kind::Binary;
+    if (table_binary != model_binary) return false;
+    if (!model_binary || !expected[f].boundaries.empty()) boundaries_matter = true;
+  }
+  return !boundaries_matter || table.feature_preprocessing() == expected;
+}
+
 }  // namespace
 
 std::expected<std::vector<double>, PredictError> Model::predict_prepared_table(
@@ -106,7 +161,7 @@
   if (auto error = width_mismatch(*this, table)) return std::unexpected(std::move(*error));
   // Equal preprocessing means the table's stored bins already use the model's boundaries, as for
   // its own training table, so they are evaluated without rebinning.
-  if (table.feature_preprocessing() == feature_preprocessing()) return predict_table(table);
+  if (has_model_bins(*this, table)) return predict_table(table);
   // Otherwise the raw values are rebinned through the same matrix-column path that array input
   // takes, with the table's row count.
   return predict_matrix_columns(raw_feature_columns(table), table.n_rows());
@@ -115,7 +170,7 @@
 std::expected<ProbabilityRows, PredictError> Model::predict_proba_prepared_table(
     const data::Table& table) const {
   if (auto error = width_mismatch(*this, table)) return std::unexpected(std::move(*error));
-  if (table.feature_preprocessing() == feature_preprocessing()) return predict_proba_table(table);
+  if (has_model_bins(*this, table)) return predict_proba_table(table);
   return predict_proba_matrix_columns(raw_feature_columns(table), table.n_rows());
 }
 
